A line that is too long for the socket's buffer ends the connection today. Send reports the service as not replying the moment the socket takes only part of the text, even though the service is healthy and reading. Long texts should go out completely, without making the thread wait. The service should count as stuck only when it takes nothing, or does not reply, for the whole patience, including when the buffer is already full. Closing halfway through a line should not put QUIT into it, and a reply to a half-sent line should end the connection as Closed.

Send makes a single ::send call with MSG_DONTWAIT and expects it to take the whole line. If the count returned differs from data.size(), it calls Break at once. The comment there justifies this by saying that a few hundred bytes always fit, which is true of commands. But the same function also carries the text to be spoken: own_voice.cpp passes it the text of the front entry of lines_, and nothing in Send limits how long that may be.

On a non-blocking stream socket, a short count is a normal result. It means that the kernel's buffer had room for part of the data and that the remainder must be offered again later. The present condition treats it as a failure: a positive short count makes sent < 0 false, so the reason becomes Breakdown::NoReply. The service is then blamed for silence that it had no time to produce, and the text is lost.

Take a text of 1,000,000 bytes and suppose that the socket takes 200,000 of them in the first call. With the line end, data.size() is 1,000,002, so the comparison fails and Break(Breakdown::NoReply) runs inside Send, before the patience timer has even started. In the new code, 800,002 bytes stay in unsent, the timer starts, and a write notifier sends them as the service makes room. A short command such as one of 20 bytes becomes 22 with its line end, goes out in one call and creates no notifier, so it takes the same route as today.

The simplest alternative is to loop or poll in Send until everything is out, but that makes the thread wait for the service, which is exactly what this class exists to avoid. Enlarging the socket's send buffer only moves the limit, and the system caps it anyway. Splitting the text into several commands is no better, because each line gets one reply and the caller would have to know about the split. A write notifier fits the design already in use, where reading is driven by a QSocketNotifier too.

The remainder needs somewhere to live between activations. I keep it in the lambda connected to the write notifier, since it has no meaning once that notifier is finished. The notifier itself is a child of the one in readable_. Close resets readable_ before it closes the descriptor, so the write notifier is destroyed at the right moment and cannot watch a descriptor number that has been reused. This also keeps the class's interface as it is, which matters because no caller should have to care how many pieces a line takes.

That ownership also tells me whether a line is unfinished: PendingWrite looks for a notifier below the reading one. For the answer to be right, a finished notifier must stop being a child immediately, not when the event loop gets round to deleting it. So on completion I disable it, detach it from its parent and call deleteLater. Deleting it directly would destroy the object in the middle of its own signal, which I prefer to avoid on the normal path.

The patience timer needs a slightly wider meaning. It starts in Send after the first attempt, and it restarts whenever a later attempt makes the remainder shorter. A slow service that keeps reading is therefore not cut off in the middle of a long text, and after the last piece it has the full patience for its reply. If it stops reading, nothing restarts the timer, and the existing timeout connection reports NoReply. I restart only on real progress, so an activation that sends nothing does not extend the time.

One visible consequence concerns a socket whose buffer is already full when Send is called. Today ::send fails with EAGAIN and NoReply follows immediately. In the new code that counts as zero bytes of progress, so NoReply comes once the patience has run out. I think this is the better answer, because a full buffer at one instant does not prove that the service is stuck. Other errors, such as EPIPE from a service that has gone, still give Closed, both on the first attempt and on later ones. EINTR is treated like EAGAIN and is simply tried again when the notifier fires.

Close needs attention because it sends QUIT before tearing the socket down. In the middle of a line, those bytes would be taken as more of the text and not as a command. I therefore skip the goodbye while a remainder is pending and let the closed socket speak for itself. Between lines the goodbye goes out as it does now.

There is also the case of a complete reply arriving while part of the line is still unsent. Passing it on through replied would invite the caller to send the next line, and its bytes would land between two halves of the previous one. Holding the reply back does not help either, since the service would read the second half as new commands. The two sides cannot get back in step, so Read ends the connection. I report Closed because the service is clearly answering, which makes NoReply wrong, although it is we who hang up here. There is no race in this check: if unsent still holds bytes, the service cannot have received the whole line.

A failure inside the notifier's lambda calls Break, which goes through Close and destroys the notifier whose signal is being delivered. Read already does the same to the reading notifier when it calls Break, so I accept that pattern, and the lambda returns straight after the call without touching its captures.

A test should use a listening Unix socket with a reader that it controls. It should send a text of a megabyte or more, drain it slowly with pauses shorter than the patience, and check that the bytes arrive intact with one line end, that replied fires once and that broken does not fire. A second case should stop reading partway and expect NoReply only after the patience. Two more should cover Close in the middle of a line, where the received bytes must contain no QUIT, and an early reply, which must give Closed without replied.

@@ -22,12 +22,35 @@
     return line.size() >= 4 && line.at(3) == ' ';
 }
 
+// Sends as much of `data` as the socket has room for now and takes that off its front; false when
+// the connection is gone.
+bool SendSome(int socket, QByteArray& data)
+{
+    while (!data.isEmpty()) {
+        const ssize_t sent = ::send(socket, data.constData(), static_cast<std::size_t>(data.size()),
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno == EAGAIN || errno == EINTR;
+        data.remove(0, sent);
+    }
+    return true;
+}
+
+// The notifier that sends the rest of a line, a child of the one that reads; null when no line is
+// half sent.
+QSocketNotifier* PendingWrite(const QSocketNotifier& readable)
+{
+    return readable.findChild<QSocketNotifier*>();
+}
+
 } // namespace
 
 SsipConnection::SsipConnection(std::chrono::milliseconds patience)
 {
     patience_.setSingleShot(true);
     patience_.setInterval(patience);
+    // It runs out when a reply does not come, and also when the service reads nothing more of a
+    // line that is still going out.
     connect(&patience_, &QTimer::timeout, this, [this] { Break(Breakdown::NoReply); });
 }
 
@@ -62,23 +85,43 @@
 
 void SsipConnection::Send(const QByteArray& line)
 {
-    const QByteArray data = line + LineEnd.toByteArray();
-    // A few hundred bytes always fit in the socket's buffer unless the service has stopped
-    // reading for long: that is a stuck service too.
-    const ssize_t sent = ::send(socket_, data.constData(), static_cast<std::size_t>(data.size()),
-                                MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent != data.size()) {
-        Break(sent < 0 && errno != EAGAIN ? Breakdown::Closed : Breakdown::NoReply);
+    QByteArray unsent = line + LineEnd.toByteArray();
+    if (!SendSome(socket_, unsent)) {
+        Break(Breakdown::Closed);
         return;
     }
     patience_.start();
+    if (unsent.isEmpty())
+        return;
+    // A long text can be more than the socket's buffer holds: the rest goes out as the service
+    // reads. The reading notifier owns this one, so that it ends with the connection.
+    auto* writable = new QSocketNotifier(socket_, QSocketNotifier::Write, readable_.get());
+    connect(writable, &QSocketNotifier::activated, this,
+            [this, writable, unsent = std::move(unsent)]() mutable {
+                const qsizetype before = unsent.size();
+                if (!SendSome(socket_, unsent)) {
+                    Break(Breakdown::Closed);
+                    return;
+                }
+                // A service that goes on reading is slow, not stuck.
+                if (unsent.size() < before)
+                    patience_.start();
+                if (!unsent.isEmpty())
+                    return;
+                // Without its parent it no longer counts as pending, even before it is deleted.
+                writable->setEnabled(false);
+                writable->setParent(nullptr);
+                writable->deleteLater();
+            });
 }
 
 void SsipConnection::Close()
 {
     if (socket_ < 0)
         return;
-    ::send(socket_, "QUIT\r\n", 6, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // In the middle of a line the goodbye would only be taken for more of that line.
+    if (!PendingWrite(*readable_))
+        ::send(socket_, "QUIT\r\n", 6, MSG_DONTWAIT | MSG_NOSIGNAL);
     readable_.reset();
     ::close(socket_);
     socket_ = -1;
@@ -103,6 +146,12 @@
         received_.remove(0, end + LineEnd.size());
         if (!IsLastLine(reply_.constLast()))
             continue;
+        // A reply to half a line leaves the two sides out of step for good: the service would take
+        // the other half for something new.
+        if (PendingWrite(*readable_)) {
+            Break(Breakdown::Closed);
+            return;
+        }
         // One reply answers the one line sent: nothing more comes before the next line.
         patience_.stop();
         emit replied(std::exchange(reply_, {}));
